The pixel tests for the bitmap recipes do not fail cleanly when a picture is wrong. The strip button and save panel tests draw their rows without checking them first, then index the pixels without knowing that the picture has the expected size, so a bad row can read past the end of the vector instead of giving a message. The font release is also skipped when an assertion ends a test early. A rejected row or wrongly sized picture should stop the test with a clear failure, and every test that paints should release the fonts however it ends.

The strip button test parses a row, hands it straight to `BitmapRecipes::Draw` and averages bands of the result. The save panel test does the same and then picks out single pixels. Neither one calls `BitmapRecipes::Check`, and neither one compares the length of the returned vector with the size it assumes. The keyed pictures test does both, so the file already knows the right order and simply does not apply it everywhere.

The opening comment says that the texts are turned into rows, checked with `BitmapRecipes::Check` and drawn with `BitmapRecipes::Draw`. For the strip and save panel rows the middle step is missing. This matters because `Check` is the call that explains in words why a row's recipe or arguments are unacceptable. Without it, a misspelt argument would show up only as an odd brightness, if it showed up at all.

The missing size check is worse than an unclear message. Indexing a `std::vector` past its end is undefined behaviour, so the test may crash and take the rest of the binary with it, or it may read stray memory and pass. A test whose input is wrong should report that input, and neither of those outcomes does.

The strip row shows this with numbers. It is 80x120, which is 9600 pixels, and the hover band starts at row 90, which is index 7200. Suppose somebody changes the text to 80x90. The picture then has 7200 pixels, and `Brightness(pixels, 80, 90, 30)` starts exactly one past the last of them. Under the present lines nothing stops that read. Under the new lines the comparison of `row.height` with 120 fails with 90 against 120, and the test ends there.

A row that fails to parse is the second case. `RowOf` probably reports the parse error as a non-fatal failure and returns a default `Row`, whose width and height are 0 according to the catalogue header. The present strip test carries on and indexes whatever `Draw` makes of that row. With the new lines, `Check` should refuse the empty recipe, and if it did not, the comparison of width 0 with 80 would still stop the test.

I put the sequence in one helper, `DrawPicture`, which takes the row text, the expected width and height, and the vector to fill. The expected size is passed in rather than read from the row, because the tests hard-code 80, 30 and 640 in their indexing. Comparing the vector only with `row.width * row.height` would accept a picture that agrees with its own row but not with the numbers the test uses.

The helper has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That is why the pixels come back through a reference. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would go on to index the short vector and the helper would achieve nothing.

I also considered replacing the index expressions with `at()`. That removes the undefined behaviour, but the failure would be an out-of-range exception from somewhere inside a loop, with no hint about which property of the picture was wrong. It would also leave the rows unchecked. A check made once before any indexing is simpler and leaves the averaging code as it is.

The fonts are the other half of the same problem. The strip, save panel and key cell tests call `Painter::ReleaseFonts` as their last statement, so any early return skips it. Adding more `ASSERT` exits to these tests would make that more common. The keyed pictures test already has such exits in its loop, and it probably has no release at all, so I treat it the same way as the others.

A small object, `FontReleaser`, with the release in its destructor covers both normal and early exits. It must be the first local in the test, because locals are destroyed in reverse order. In the key cell test this improves the order as well: today the fonts are released while `opaque` and `keyed` still exist, and with the guard declared above them both painters are gone first. The header describes the release as the last thing a program does, so releasing after the painters fits its intent better.

A fixture with a `TearDown` would be the usual gtest alternative. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to move to the fixture, including any that paints nothing. The guard keeps the release with the tests that paint. The release now runs in one test after another, and it is probably harmless when no font is loaded, since the key cell test already calls it after plain cairo fills without drawing any text.

The key cell test also reads `pixels[0]`, `pixels[2]` and `pixels[3]` without confirming the length. Comparing the whole vector fixes that in one expectation. The expected values are 0x008000 twice and 0xFF00FF twice. Pixel 1 is new to the comparison, but it lies in the same two-pixel green rectangle as pixel 0, so it must have the same value. The three existing values are still required.

The repeat draw in the strip test goes through the helper too. This means the row is parsed and checked a second time, which costs little and keeps the determinism check intact: two separate draws of one text must give equal vectors. The one-frame strip is held to 80x30, and the save panel to 640x100 for both 27 and 31 columns. The brightness thresholds and the comparisons between frames stay as they stand.

The new assertions demand only what the tests already take for granted. The sizes are the ones written in the row texts. `Check` should accept the strip and panel rows, because red and khaki are both palette names and these rows are meant as ordinary examples of their recipes, but that is the one thing I want to confirm on the first run. The opening comment has to change as well, since the release no longer appears as a call at the end of each test.

@@ -3,7 +3,9 @@
  * with BitmapRecipes::Draw, then inspects the pixels as 0xRRGGBB words. The Brightness and
  * Saturation helpers average over full-width horizontal bands, so strip frames stacked vertically
  * can be compared. Painter is also driven directly through cairo to pin down how opaque and keyed
- * pictures treat the key colour. Tests that paint call Painter::ReleaseFonts at their end.
+ * pictures treat the key colour. DrawPicture stops a test whose row or picture size is wrong
+ * before any pixel is indexed. Tests that paint declare a FontReleaser first, which calls
+ * Painter::ReleaseFonts however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +53,47 @@
   return sum / (width * height);
 }
 
+// Releases the fonts when it goes out of scope. As the first local of a test that paints it is
+// destroyed last, after the test's Painters, and also when an ASSERT leaves the test early.
+struct FontReleaser {
+  ~FontReleaser() { Painter::ReleaseFonts(); }
+};
+
+// Parses the text as one catalogue row, checks the row and draws it into pixels. A row that Check
+// refuses, or a row or picture that is not width x height, is a fatal failure. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that they index only a picture of the size they expect.
+void DrawPicture(const std::string& text, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+  const BitmapCatalogue::Row row = RowOf(text);
+  std::string reason;
+  ASSERT_TRUE(BitmapRecipes::Check(row, reason)) << reason;
+  // The tests index with their own numbers, so the row must agree with those, not just with itself.
+  ASSERT_EQ(row.width, width);
+  ASSERT_EQ(row.height, height);
+  // An empty catalogue is enough for these recipes to draw from.
+  const BitmapCatalogue catalogue;
+  pixels = BitmapRecipes::Draw(row, catalogue);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+}
+
 }  // namespace
 
 // A keyed picture has hard edges: each pixel is exactly magenta or opaque art outside the
 // key's cell, and both are there.
 TEST(BitmapRecipesTest, KeyedPicturesAreMagentaOrArtWithNoBlend) {
-  // An empty catalogue is enough for these recipes to draw from.
-  const BitmapCatalogue catalogue;
-  for (const char* text : {"7 32x32 2d key icon icon=tank", "8 64x20 2d key word label=\"Move\"",
-                           "9 58x58 2d key portrait figure=3 army=us"}) {
-    SCOPED_TRACE(text);
-    const BitmapCatalogue::Row row = RowOf(text);
-    std::string reason;
-    ASSERT_TRUE(BitmapRecipes::Check(row, reason)) << reason;
-    const std::vector<uint32_t> pixels = BitmapRecipes::Draw(row, catalogue);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(row.width * row.height));
+  FontReleaser fonts;
+  const struct {
+    const char* text;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"7 32x32 2d key icon icon=tank", 32, 32},
+      {"8 64x20 2d key word label=\"Move\"", 64, 20},
+      {"9 58x58 2d key portrait figure=3 army=us", 58, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.text, c.width, c.height, pixels));
     int32_t magenta = 0;
     for (uint32_t p : pixels) {
       if (p == 0xFF00FF) {
@@ -85,6 +113,7 @@
 // An opaque colour that a 16-bit screen would take for the key is moved off it; a keyed
 // picture's uncovered pixels become magenta.
 TEST(BitmapRecipesTest, PixelsStayOutOfTheKeysCellUnlessKeyed) {
+  FontReleaser fonts;
   Painter opaque(4, 1);
   cairo_set_source_rgb(opaque.Cr(), 1.0, 0.0, 1.0);
   cairo_paint(opaque.Cr());
@@ -99,24 +128,23 @@
   cairo_set_source_rgba(keyed.Cr(), 1.0, 1.0, 1.0, 0.4);  // less than half covered
   cairo_rectangle(keyed.Cr(), 2, 0, 1, 1);
   cairo_fill(keyed.Cr());
-  const std::vector<uint32_t> pixels = keyed.Pixels(true);
-  // Green 0.5 comes out as 0x80.
-  EXPECT_EQ(pixels[0], 0x008000u);
-  EXPECT_EQ(pixels[2], 0xFF00FFu);
-  EXPECT_EQ(pixels[3], 0xFF00FFu);
-  Painter::ReleaseFonts();
+  // Green 0.5 comes out as 0x80. Comparing the whole picture pins its length as well.
+  EXPECT_EQ(keyed.Pixels(true), (std::vector<uint32_t>{0x008000, 0x008000, 0xFF00FF, 0xFF00FF}));
 }
 
 // The frames of a strip are drawn in the style's order: normal, pressed (darker), disabled
 // (greyed), hover (lit); drawing is the same every time.
 TEST(BitmapRecipesTest, StripButtonsDrawTheirStylesFramesInOrder) {
-  const BitmapCatalogue catalogue;
+  FontReleaser fonts;
   // A height of 120 split into four frames gives 30 rows each. Bands start at y 0, 30, 60 and 90
   // for normal, pressed, disabled and hover.
-  const BitmapCatalogue::Row row = RowOf("7 80x120 2d strip:4 button label=\"OK\" tone=red");
-  const std::vector<uint32_t> pixels = BitmapRecipes::Draw(row, catalogue);
+  const std::string strip = "7 80x120 2d strip:4 button label=\"OK\" tone=red";
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(strip, 80, 120, pixels));
   // Drawing must be deterministic, byte for byte.
-  EXPECT_EQ(pixels, BitmapRecipes::Draw(row, catalogue));
+  std::vector<uint32_t> again;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(strip, 80, 120, again));
+  EXPECT_EQ(pixels, again);
   const double normal = Brightness(pixels, 80, 0, 30), pressed = Brightness(pixels, 80, 30, 30);
   const double hover = Brightness(pixels, 80, 90, 30);
   EXPECT_LT(pressed, normal);
@@ -124,11 +152,10 @@
   // The disabled band at y 60 must keep less than half the normal frame's saturation.
   EXPECT_LT(Saturation(pixels, 80, 60, 30), Saturation(pixels, 80, 0, 30) / 2);
   // A one-frame style 6 strip is its pressed face (the grain differs with the place).
-  const BitmapCatalogue::Row single = RowOf("8 80x30 2d strip:6 button label=\"OK\" tone=red");
-  const std::vector<uint32_t> face = BitmapRecipes::Draw(single, catalogue);
+  std::vector<uint32_t> face;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture("8 80x30 2d strip:6 button label=\"OK\" tone=red", 80, 30, face));
   EXPECT_NEAR(Brightness(face, 80, 0, 30), pressed, 3.0);
   EXPECT_LT(Brightness(face, 80, 0, 30), normal - 5.0);
-  Painter::ReleaseFonts();
 }
 
 TEST(BitmapRecipesTest, RecipesAcceptOnlyTheirOwnArgumentsAndValues) {
@@ -169,14 +196,14 @@
 // A save-style panel's dark well frames its name entry at (224, 41), 8 pixels a column and 8
 // more wide, 18 high, with 4 pixels to spare all round: the landmark dialog's is wider.
 TEST(BitmapRecipesTest, ASavePanelsWellFramesItsNameEntry) {
-  const BitmapCatalogue catalogue;
+  FontReleaser fonts;
   // For 27 columns the entry's right edge is 224 + 27·8 + 8 = 448, so the dark check sits at x 450
   // and the bright one at 456. For 31 columns the edge is 480.
   for (int32_t columns : {27, 31}) {
     SCOPED_TRACE(columns);
-    const BitmapCatalogue::Row row =
-        RowOf("7 640x100 2d panel tone=khaki style=save entry=" + std::to_string(columns));
-    const std::vector<uint32_t> pixels = BitmapRecipes::Draw(row, catalogue);
+    const std::string text = "7 640x100 2d panel tone=khaki style=save entry=" + std::to_string(columns);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(text, 640, 100, pixels));
     const auto brightness = [&](int32_t x, int32_t y) {
       const uint32_t p = pixels[static_cast<size_t>(y) * 640 + x];
       // Integer mean of the channels, compared against unsigned thresholds.
@@ -190,6 +217,4 @@
     // y 66 lies below the well, whose bottom is 41 + 18 + 4 = 63.
     EXPECT_GT(brightness(300, 66), 100u);
   }
-  // Releases the fonts used for the panel's drawing.
-  Painter::ReleaseFonts();
-}
+}
